When a scalar or version read fails, what the caller's variable holds afterwards depends on the formatter. `Serialize` hands the caller's own variable to the formatter, and `SerializeVersion` adopts whatever the read left behind, relying on `BinFormatter` not touching its value. A formatter that fills the value before noticing the stream has ended would leave a half-read field or a wrong stream version. We want a failed read of any scalar or of the version to leave the previous value in place with every formatter. Error codes, successful reads, writes and the stored layout must stay as they are.

The scalar `Serialize` overloads all come from the `VESK_SERIALIZE_SCALAR` macro. Its body sets `error` to 0, calls the formatter operation with `&value` and `context.writing`, and returns the code. On a read, the formatter therefore works directly on the caller's variable. If the operation changes that variable and then reports an error, the caller gets both the error and the changed value.

`SerializeVersion` has a similar weakness in a different form. It reads into a local called `stored`, which starts as the current `context.streamVersion`, and then assigns `stored` back without looking at `error`. Its comment gives the reason this works: `BinFormatter` leaves its value alone on a failed read. That is true of `BinFormatter`, which only stores a value after it has received all the bytes. However, it is a property of one implementation, while the context holds a `SerializationFormatter` pointer. The interface promises an error code and says nothing about the value after a failure.

The version matters more than a single field, because the function returns `void`. A caller cannot learn from it that the read failed, so a wrong number in `context.streamVersion` would probably steer the reading of later fields. Keeping the previous version is already the intended behaviour, and I want it to hold for any formatter.

Take an `int32_t` that holds 7 and a formatter that sets the value to 0, runs out of bytes and reports 1. Under the present macro, `Serialize` returns 1 and the variable is 0. Under the new code it still returns 1, but the variable is 7 again. For the version, suppose `streamVersion` is 350 and the formatter clears the value, stores a first byte of 94 in it and then fails. Today the context ends up with 94. With the new code it stays at 350.

I put the rule into one function template, `Transfer`, which takes the context, a pointer to the formatter member function and the field. When the context is writing, it makes the call and returns the code. When the context is reading, it saves the bytes of the field, makes the call, and copies the saved bytes back if `error` is not 0. The macro and `SerializeVersion` both go through it, so the guarantee is stated once. Calling a virtual function through a member pointer still dispatches to the formatter's override, so the same operation runs as before.

The obvious alternative is to read into a fresh local and assign it on success, but what the local starts from is a problem. If it starts at zero, a formatter that reports success without touching the value, perhaps because it treats a field as optional, would now zero the caller's default. If it starts as a copy of the caller's variable, the copy reads that variable as a typed value, which is not safe for a `bool` that the caller has not initialised before reading. Saving the bytes with `std::memcpy` into an `unsigned char` array avoids both problems, because the formatter still receives the caller's own variable and a successful read behaves exactly as it does now.

Copying bytes is only valid for trivially copyable types, so `Transfer` has a `static_assert` for that. The arithmetic types that the macro is used with satisfy it. If someone later tries to pass an owning type such as `String`, the build stops instead of duplicating a pointer. The two standard headers for the copy and the type check are included directly.

Writing needs no saved copy, since the promise concerns reads. In `SerializeVersion` the writing branch still sets `context.streamVersion` to `version` whatever the error code is. The header documents that writing makes the version the context's, so I leave that behaviour alone. The formatter operation for each type is also the same, so the binary layout does not move and existing saved data reads as before.

With `BinFormatter` no caller should notice a difference, because a failed read there already leaves the value untouched and restoring identical bytes has no effect. The cost is a small copy on the stack for each scalar read. The comment in `SerializeVersion` that leans on `BinFormatter` has to go, since the function no longer depends on it, and the description at the top gains a sentence that states the guarantee for scalars and the version.

A test can derive from `BinFormatter<std::stringstream>` and override `SerializeInt` so that it overwrites the value and then reports 1. It should check that `Serialize` returns 1 and leaves 7 in place, and that `SerializeVersion` keeps 350. A second case should have the override report success without touching the value, and expect the caller's default to survive. An ordinary round trip of each scalar type should confirm that successful reads and writes are unaffected.

@@ -3,13 +3,44 @@
  * writing flag choosing the direction. Errors travel back as the formatter's code, and zero means
  * the field went through. Text is built from an integer followed by single characters, so its
  * layout follows whatever formatter the context holds. Fields carry no tags, so reads must come in
- * the same order and with the same types as the writes.
+ * the same order and with the same types as the writes. A failed read of a scalar or of the version
+ * leaves the previous value in place, whichever formatter the context holds.
  */
 #include "engine/core/Serialization.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace Vesk {
+
+namespace {
+
+// Runs one formatter operation on one field, in the direction the context asks for, and returns
+// the formatter's code. The interface does not say what a formatter leaves in the value when a
+// read fails, so the field's bytes are saved first and put back in that case.
+template <class T>
+int Transfer(SerializationContext& context,
+             void (SerializationFormatter::*op)(int&, T*, bool), T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "the field is saved and restored byte for byte");
+    int error = 0;
+    if (context.writing) {
+        (context.formatter->*op)(error, &value, true);
+        return error;
+    }
+
+    // Saved as bytes and not as a T: the caller may not have initialised the field yet. The
+    // formatter still gets the field itself, so a successful read is left exactly as it made it.
+    unsigned char before[sizeof(T)];
+    std::memcpy(before, &value, sizeof(T));
+    (context.formatter->*op)(error, &value, false);
+    if (error != 0) std::memcpy(&value, before, sizeof(T));
+    return error;
+}
+
+}  // namespace
 
 int SerializeString(SerializationContext& context, String& text)
 {
@@ -54,16 +85,13 @@
 
 void SerializeVersion(SerializationContext& context, int32_t version)
 {
-    int error = 0;
     if (context.writing) {
-        context.formatter->SerializeInt(error, &version, true);
+        Transfer(context, &SerializationFormatter::SerializeInt, version);
         context.streamVersion = version;
     } else {
-        // BinFormatter leaves its value alone on a failed read, so starting from the current
-        // version keeps that version in such a case.
-        int32_t stored = context.streamVersion;
-        context.formatter->SerializeInt(error, &stored, false);
-        context.streamVersion = stored;
+        // There is no code to return here, so a failed read shows only as the context keeping the
+        // version it had; Transfer sees to that for any formatter.
+        Transfer(context, &SerializationFormatter::SerializeInt, context.streamVersion);
     }
 }
 
@@ -72,9 +100,7 @@
 #define VESK_SERIALIZE_SCALAR(Type, Op)                                  \
     int Serialize(SerializationContext& context, Type& value)            \
     {                                                                    \
-        int error = 0;                                                   \
-        context.formatter->Op(error, &value, context.writing);           \
-        return error;                                                    \
+        return Transfer(context, &SerializationFormatter::Op, value);    \
     }
 
 VESK_SERIALIZE_SCALAR(long double, SerializeLongDouble)
